The check-point tests leave several wrong implementations undetected. In the radius cases the armed point sits at the origin, so measuring from the origin instead of from the point still passes, and so does ignoring the third coordinate. No test puts a non-matching point ahead of a matching one, or arms points at different times. Please cover these situations: distance measured from the point in three dimensions, a firing that passes over unlike points and leaves them armed, and each point expiring by its own time of adding. A failure should show which points are left.

I start with the radius cases, because their weakness is easiest to prove from the values. The loop arms one point at {0, 0, 0} with radius 5 and asks inCheckp for a type, a place and a subject. With the point at the origin, the distance from the point and the distance from the origin are the same number. A version of inCheckp that never reads the record's position therefore passes every row of the table.

The row commented "in three dimensions" has a second hole. It asks at {0, 0, 5} and expects 9, a hit. In three dimensions the distance is 5, which equals the radius, so the point fires. If the third coordinate were ignored, the distance would be 0, and the point would fire as well. A hit at that place cannot tell the two apart; only a miss further along the same axis can.

I move the armed point to {10, 20, 30} and shift the existing rows by the same amount. The edge case becomes {13, 24, 30}, whose differences are 3, 4 and 0, so the distance is still exactly 5. These are small whole numbers that a float holds exactly, so the comparison at the edge is as sharp as before. The same place lies about 40.6 from the origin, so measuring from there now answers -1 where the row expects 9.

Two rows are new. {10, 20, 35.5} lies 5.5 from the point along the third axis and must answer -1; an implementation that drops that axis sees distance 0 and answers 9. {0, 0, 0} must also answer -1, which states directly that the origin has no special role. The near miss stays as {13, 24.01f, 30}: its squared distance is about 25.08 against 25. The count check after each query is written in terms of the expected answer, so it covers the new rows without a change.

While I am there I give each row its own line. Today the near miss and the row for another type share a line and a comment that says "another type", which is wrong for the first of them. Someone reading a failure for 4.01 would look at the wrong condition.

The next gap is the search through the list. The table arms a fresh set with one point per row, so a mismatch always means that nothing fires. The header promises more: the first record in list order with the right type and subject and within reach fires and is removed. An implementation that looked only at the front record would satisfy these rows, because the front record is the only one.

So I add a test with five points. Point 1 has another type, point 2 another subject, and point 3 lies at {100, 0, 0}, out of reach. Points 4 and 5 both match a query of type 7 at the origin for subject 10. The answer must be 504, and the ids left must be 1, 2, 3 and 5. Each of the first three fails exactly one condition, so dropping any one of the three conditions yields 501, 502 or 503 instead.

The same test then queries for points 3, 1 and 2 with the values that suit each of them, and expects 503, 501 and 502. This shows that a point passed over is still armed and keeps its own data. Point 5 is left at the end, although it matched the first query too, which confirms that one query fires one point.

Expiry needs the same treatment. Age is now minus addTime, and Add stamps addTime from the process clock, so the interesting case is a set whose members carry different stamps. The present expiry test probably arms its whole set at one clock reading with the short lifetimes in front; I still have to check that. If so, it would accept an Expire that measures every age from the first record, or one that stops at the first survivor.

The new expiry test arms point 1 at 1000 for 500 ms, point 2 at 1300 for 100 ms and point 3 at 1350 for 500 ms. They are due at 1500, 1400 and 1850. At 1399 all three stay; at 1400 point 2 goes from between the other two. Measured from the first stamp, point 2 would have age 399 at 1399 and would go too early. Stopping at point 1, which is still alive, would leave point 2 in place at 1400. The steps at 1499, 1500, 1849 and 1850 check both sides of the other two limits.

For these checks a count is too weak, since removing the wrong point gives the same number as removing the right one. I considered comparing Records()[i].id one by one, but that needs a size assertion first and prints a single mismatched id. A small helper that collects the ids in list order lets one comparison cover number, identity and order, and GoogleTest prints both lists on failure. It needs the standard vector header. I also use it after the first Expire in the existing expiry test, next to the count of 4, so that point 1 is known to be the one that went.

All expectations follow from the header's description of inCheckp and Expire, and no production code has to change. I leave one question out on purpose: whether inCheckp may still fire a point that is overdue but not yet expired. The header says that the owner runs the expiry itself, which suggests that it may, but it does not state it for inCheckp. In the new firing test the clock therefore stays at 0, well inside each lifetime of 100, and the test takes no position on that.

@@ -1,5 +1,7 @@
 // The check-point set: firing order, radius edge, expiry and removal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/map/checkm.h"
 #include "mapworld.h"
@@ -20,6 +22,15 @@
     return r;
 }
 
+// The ids in list order, so that a check names the points left and not just their number.
+std::vector<int> ids(const CheckM& m)
+{
+    std::vector<int> out;
+    for (const CheckM::Record& r : m.Records())
+        out.push_back(r.id);
+    return out;
+}
+
 TEST(CheckMTest, TheFirstOfTwoOverlappingPointsFiresThenTheSecond)
 {
     // Set up before the first Add, so that addTime is a known 1000.
@@ -38,6 +49,25 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(CheckMTest, AFiringPassesOverUnlikePointsAndLeavesThemArmed)
+{
+    mapworld::FakeClock clock(0);
+    CheckM m;
+    m.Add(point(1, 8, {0, 0, 0}, 10, 501, 5, 100));   // another type
+    m.Add(point(2, 7, {0, 0, 0}, 11, 502, 5, 100));   // another subject
+    m.Add(point(3, 7, {100, 0, 0}, 10, 503, 5, 100)); // out of reach
+    m.Add(point(4, 7, {0, 0, 0}, 10, 504, 5, 100));
+    m.Add(point(5, 7, {0, 0, 0}, 10, 505, 5, 100));
+    // Points 1 to 3 each fail one condition, so point 4 is the first that matches.
+    EXPECT_EQ(m.inCheckp(7, {0, 0, 0}, 10), 504);
+    EXPECT_EQ(ids(m), (std::vector<int>{1, 2, 3, 5}));
+    // The points passed over still fire, each for its own check.
+    EXPECT_EQ(m.inCheckp(7, {100, 0, 0}, 10), 503);
+    EXPECT_EQ(m.inCheckp(8, {0, 0, 0}, 10), 501);
+    EXPECT_EQ(m.inCheckp(7, {0, 0, 0}, 11), 502);
+    EXPECT_EQ(ids(m), (std::vector<int>{5}));
+}
+
 TEST(CheckMTest, OnlyTheSameTypeAndSubjectWithinTheRadiusFire)
 {
     mapworld::FakeClock clock(0);
@@ -48,16 +78,20 @@
         int subject;
         int expected;
     } cases[] = {
-        {7, {3, 4, 0}, 10, 9},                              // distance 5 equals the radius: fires
-        {7, {3, 4.01f, 0}, 10, -1}, {8, {0, 0, 0}, 10, -1}, // another type
-        {7, {0, 0, 0}, 11, -1},                             // another subject
-        {7, {0, 0, 5}, 10, 9},                              // in three dimensions
+        // The point lies at (10, 20, 30), away from the origin, with a radius of 5.
+        {7, {13, 24, 30}, 10, 9},      // distance 5 equals the radius: fires
+        {7, {13, 24.01f, 30}, 10, -1}, // just beyond the radius
+        {8, {10, 20, 30}, 10, -1},     // another type
+        {7, {10, 20, 30}, 11, -1},     // another subject
+        {7, {10, 20, 35}, 10, 9},      // in three dimensions
+        {7, {10, 20, 35.5f}, 10, -1},  // beyond the radius in the third one alone
+        {7, {0, 0, 0}, 10, -1},        // measured from the point, not from the origin
     };
     for (const Case& c : cases)
     {
         // A fresh set for each case, because a hit uses up the point.
         CheckM m;
-        m.Add(point(1, 7, {0, 0, 0}, 10, 9, 5, 100));
+        m.Add(point(1, 7, {10, 20, 30}, 10, 9, 5, 100));
         EXPECT_EQ(m.inCheckp(c.type, c.at, c.subject), c.expected)
             << c.at.x << "," << c.at.y << "," << c.at.z;
         EXPECT_EQ(m.Count(), c.expected == -1 ? 1 : 0);
@@ -76,6 +110,7 @@
     // The clock has not moved, yet age 0 already reaches lifetime 0, so point 1 goes.
     m.Expire();
     ASSERT_EQ(m.Count(), 4);
+    EXPECT_EQ(ids(m), (std::vector<int>{2, 3, 4, 5}));
     // At 5099 the age is 99, one short of the lifetime of 100.
     clock.advance(99);
     m.Expire();
@@ -94,6 +129,32 @@
     EXPECT_EQ(m.Count(), 1);
 }
 
+TEST(CheckMTest, EachPointExpiresByItsOwnTimeOfAdding)
+{
+    mapworld::FakeClock clock(1000);
+    CheckM m;
+    m.Add(point(1, 1, {0, 0, 0}, 1, 1, 1, 500)); // due at 1500
+    clock.set(1300);
+    m.Add(point(2, 1, {0, 0, 0}, 1, 2, 1, 100)); // due at 1400, before the one ahead of it
+    clock.set(1350);
+    m.Add(point(3, 1, {0, 0, 0}, 1, 3, 1, 500)); // due at 1850
+    struct Step
+    {
+        int now;
+        std::vector<int> left;
+    } steps[] = {
+        {1399, {1, 2, 3}}, {1400, {1, 3}}, // point 2 goes from between two that stay
+        {1499, {1, 3}},    {1500, {3}},
+        {1849, {3}},       {1850, {}},
+    };
+    for (const Step& s : steps)
+    {
+        clock.set(s.now);
+        m.Expire();
+        EXPECT_EQ(ids(m), s.left) << "at " << s.now;
+    }
+}
+
 TEST(CheckMTest, RemoveByIdTakesEveryPointOfTheKeyAdjacentOnesIncluded)
 {
     mapworld::FakeClock clock(0);
